The unpacking function mixes the archive reading with the low-level work of getting one data block fully onto disk. Retries after an interrupted or partial write sit in a loop inside the block loop, next to the size limit, which makes both hard to follow. Separate the writing of a block from the reading, with the same files, errors and messages as today.

The loop that takes data blocks from the archive currently does two jobs. It decides whether the unpacked total is still allowed, refusing with "more data than an update holds", and then it runs a second loop that pushes the accepted block to `file.fd` with `pwrite`. That inner loop keeps its own `bytes` and `written`, retries on `EINTR`, resumes after a short write and builds an error. None of this bookkeeping matters to the reading side, which only needs to know whether the block reached the file.

I will move the inner loop into a small helper, `writeBlock`, which takes the descriptor, the block, its size and its offset, and returns a bool. The caller keeps the error text, so `result.error` is still set right beside the `return result` that follows it. I considered having the helper return an `UpdateError`, but then it would have to know the wording of the refusal, and the call site would still need a branch to store the error and return. A lambda inside the function would name the step but leave its body in the middle of the reading code. Passing the plain descriptor rather than `file` itself also leaves ownership where it is.

The main thing to preserve is `errno`, because the message appends `std::strerror(errno)`. The helper returns false directly after the failing `pwrite` and has no cleanup that could overwrite the value, so the caller reads the same `errno` as the present code. A return of 0 from `pwrite` counts as a failure today and still will, with whatever `errno` holds at that moment. A block of size 0 never enters the loop, so it succeeds without a write.

Take a block of 8192 bytes at offset 8192 where the first `pwrite` accepts only 5000 bytes. Today the next call asks for the remaining 3192 bytes at offset 13192, and then the loop ends. The helper makes the same two calls and returns true. If the second call fails with `ENOSPC` instead, today's detail is "a file that cannot be written: " followed by the system's text for that error. With the helper, the result is false and the caller builds the same detail.

The comment about sparse files belongs with the `pwrite` call, so it moves along with it: the offset is what leaves a hole reading as zeros. The `ftruncate` step for a trailing hole stays with the caller, since it concerns the whole file and not one block. Callers of `unpack` need no change. Tests should pin down the contents of a file large enough to arrive in several blocks, and of a sparse file with a hole between two blocks. Short writes and `EINTR` are hard to provoke from a test without replacing `pwrite`, so I would check those paths by reading the helper, which is easier once it stands alone.

@@ -61,6 +61,27 @@
             ::close(fd);
     }
 };
+
+// Writes the whole block at `offset` of the file. When it returns false, errno still holds the
+// reason, so the caller must read it before any other call.
+bool writeBlock(int fd, const void *block, size_t size, la_int64_t offset)
+{
+    const char *bytes = static_cast<const char *>(block);
+    size_t written = 0;
+    while (written < size) {
+        // Each block goes to its own offset, since libarchive skips holes in sparse files: blocks
+        // of 4096 bytes at 0 and 8192 leave 4096 to 8191 reading as zeros. pwrite may write less
+        // than asked, so the loop resumes after the bytes already written.
+        const ssize_t n = ::pwrite(fd, bytes + written, size - written,
+                                   off_t(offset) + off_t(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += size_t(n);
+    }
+    return true;
+}
 
 // The entry's path as components inside the staging folder, or none when it would leave it.
 std::optional<QStringList> safeComponents(const char *raw)
@@ -260,22 +281,10 @@
                 result.error = archiveError(QStringLiteral("more data than an update holds"));
                 return result;
             }
-            const char *bytes = static_cast<const char *>(block);
-            size_t written = 0;
-            while (written < size) {
-                // Each block goes to its own offset, since libarchive skips holes in sparse files:
-                // blocks of 4096 bytes at 0 and 8192 leave 4096 to 8191 reading as zeros. pwrite
-                // may write less than asked, so the loop resumes after the bytes already written.
-                const ssize_t n = ::pwrite(file.fd, bytes + written, size - written,
-                                           off_t(offset) + off_t(written));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    result.error = archiveError(QStringLiteral("a file that cannot be written: ")
-                                                + QString::fromLocal8Bit(std::strerror(errno)));
-                    return result;
-                }
-                written += size_t(n);
+            if (!writeBlock(file.fd, block, size, offset)) {
+                result.error = archiveError(QStringLiteral("a file that cannot be written: ")
+                                            + QString::fromLocal8Bit(std::strerror(errno)));
+                return result;
             }
         }
         // A sparse file's trailing hole.
